`formatAmount` gives each amount the same treatment: a conversion to at least 17 significant digits, then rounding done on the text. Most amounts written to files and pages are probably plain ones such as 12.5 or 1250 at two decimals, where nothing has to be rounded, so that work is wasted on them. Please give amounts that already fit the requested decimals within 12 significant digits a direct way to their text, because long exports and reports format many of them. The resulting text must stay the same for every amount, including the sign rules and the treatment of zero.

`formatAmount` has one route today. It clamps `decimals`, turns a non-finite amount into 0, and calls `decimalDigits` with `DecidingDigits`, which is `SignificantDigits + 5`, so 17. If the five digits after the twelfth are "50000", it calls `decimalDigits` again with 12 + 29 = 41 digits. Then it rounds on the text, strips leading zeros, pads with zeros and assembles the sign, the integer part, the point and the decimals.

That care is needed for values near a tie, but it buys nothing for an amount that is already a plain decimal. For 12.5 at two decimals, the 17 digits are 12500000000000000. The twelfth digit is followed by zeros, nothing is rounded up, `kept` becomes "1250", and the result is "12.50". The same text follows directly from the integer 1250, provided I can be sure that 1250 hundredths is what the amount stands for.

So the question is when a double may safely be treated as a count of units of the last decimal. I multiply the magnitude by the power of ten for `decimals`, round to a whole number, and divide that number by the same power. If the quotient equals the magnitude, the amount is the double nearest to that decimal. This holds because an integer below 10^12 and a power of ten up to 10^11 are both exact in a double, so the division rounds once and correctly. The product may carry an error of its own, but a wrong integer fails the comparison, so that error cannot reach the text.

The limit of 12 digits matters as much as the comparison. `formatAmount` rounds to 12 significant digits first, so a count with more digits could be changed by that step, and the direct route must not skip it. Below 10^12 the count has at most 12 digits. The double differs from the decimal by a relative error of about 1e-16, far less than half a unit of the twelfth digit, so rounding to 12 digits gives exactly the same decimal back. The second rounding, to the requested decimals, then has only zeros to drop.

I considered accepting a quotient that is merely close to the magnitude. That would catch more amounts, such as sums that are one bit away from a clean value, but it would need a separate argument about ties for each tolerance. An exact comparison needs no such argument, and whatever it refuses still gets the full treatment. Calling `to_chars` in fixed format is no replacement either: it rounds exact ties to even, as the Step 1 comment says of `to_chars`, and it knows nothing of the 12-digit rounding.

An amount that does need rounding shows the fallback. For 1.005 at two decimals, the product is about 100.5 and lies just below it, so it rounds to 100. Then 100 / 100 is 1, which is not 1.005, so `exactUnits` returns `nullopt` and the existing steps give "1.01" as they do now. At three decimals the count is 1005, 1005 / 1000 gives the same double back, and the text "1.005" comes from the direct route.

The sign has to follow the amount and not its digits. For -0.004 at two decimals the count is 0, and 0 / 100 differs from 0.004, so the value takes the long route and still gives "-0.00". For -0.0 the magnitude is 0, the count 0 is accepted, and since -0.0 is not below zero the result is "0.00" without a minus. I compute `negative` once, after the non-finite check, so that an infinite amount of either sign is written as a plain zero, as it is now. The comment that explains the sign rule moves to that place, because both routes depend on it.

Large values need no special guard. An amount of 1e12 at zero decimals gives a count equal to the limit, and the check uses `>=`, so it goes to the long route. A product that overflows becomes infinity, which the same check refuses. `decimals` is already clamped to between 0 and 11 at that point, so the index into the table of powers, which ends at 10^15, is always in range.

That table lives inside `readCommonDecimal` today, next to `MaxExactDigits`. The new check relies on the same property, exact integers divided by exact powers, so I move both to the constants of the unnamed namespace instead of keeping a second copy. The values do not change, so reading numbers is unaffected. `SignificantDigits` moves there as well, because `exactUnits` needs the same 12 that the rounding uses, and two separate constants could drift apart.

The last part of `formatAmount`, which strips zeros, pads and places the point, is needed by both routes. I put it in one helper, `fixedPoint`, which takes the digits, the number of decimals and the sign. It pads to one digit more than the decimals and inserts the point only when there are decimals. With the digits "5" and two decimals it builds "005" and then "0.05"; with no digits left and zero decimals it gives "0". Sharing it means the layout of an amount cannot differ between the routes.

Callers keep what they have. The program's money formatting passes a fixed number of decimals, and the text file writer right-aligns the result to a width, so a single differing character would matter there. An amount that fails the check pays for one multiplication, one rounding and one division on top of the present work. I expect that to be small next to a 17-digit conversion, but I have not measured it.

Tests should pin down equal text on both sides of the boundary. Useful cases are 12.5, 1250 and 0.05 at two decimals, 0 and -0.0, 1.005 at two and at three decimals, -0.004 at two, and 0.1 + 0.2 at two, which fails the comparison and must still give "0.30". For the limit, 999999999999 and 1e12 at zero decimals take different routes and should both come out as whole numbers. An amount with 11 decimals covers the far end of the clamped range.

@@ -14,6 +14,15 @@
 constexpr char Point = '.';
 constexpr char Minus = '-';
 constexpr char Plus = '+';
+
+// An integer of up to MaxExactDigits digits and each of these powers are
+// exact in a double, so dividing one by the other rounds once, correctly.
+constexpr int MaxExactDigits = 15;
+constexpr std::array<double, MaxExactDigits + 1> PowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The significant digits an amount is rounded to before its decimals.
+constexpr int SignificantDigits = 12;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -98,6 +107,34 @@
                     text.data() + text.size(), exponent);
 }
 
+// A non-negative value as a count of units of the last decimal, when it is the
+// double nearest to such a count of at most SignificantDigits digits; nullopt
+// for any other value. Rounding to that many digits cannot change the count:
+// the double is far closer to it than half a unit of the last of them.
+std::optional<std::uint64_t> exactUnits(double magnitude, int decimals) {
+    const double power = PowersOfTen[static_cast<std::size_t>(decimals)];
+    const double units = std::round(magnitude * power);
+    if (units >= PowersOfTen[SignificantDigits]) return std::nullopt;
+    // The product may be off, but a wrong count does not give the value back.
+    if (units / power != magnitude) return std::nullopt;
+    return static_cast<std::uint64_t>(units);
+}
+
+// The fixed point text of a count of units of the last decimal, given as its
+// digits (leading zeros are dropped): at least one digit before the point, and
+// no point without decimals.
+std::string fixedPoint(std::string_view units, int decimals, bool negative) {
+    const std::size_t fractionCount = static_cast<std::size_t>(decimals);
+    units.remove_prefix(std::min(units.find_first_not_of('0'), units.size()));
+    std::string result;
+    result.reserve(units.size() + fractionCount + 3);
+    if (negative) result += Minus;
+    if (units.size() <= fractionCount) result.append(fractionCount + 1 - units.size(), '0');
+    result.append(units);
+    if (fractionCount > 0) result.insert(result.size() - fractionCount, 1, Point);
+    return result;
+}
+
 // Adds one to the last digit of a decimal digit string, carrying; a carry out
 // of the first digit puts a 1 in front. Returns whether it did.
 bool incrementDigits(std::string& digits) {
@@ -115,9 +152,6 @@
 }  // namespace
 
 std::size_t readCommonDecimal(std::string_view text, double& value) {
-    constexpr int MaxExactDigits = 15;
-    static constexpr std::array<double, MaxExactDigits + 1> PowersOfTen = {
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* at = begin;
@@ -229,11 +263,22 @@
 }
 
 std::string formatAmount(double amount, int decimals) {
-    constexpr int SignificantDigits = 12;
     constexpr int MaxDecimals = 11;
     if (decimals < 0) decimals = 0;
     if (decimals > MaxDecimals) decimals = MaxDecimals;
     if (!std::isfinite(amount)) amount = 0;  // never written as inf or NaN
+    // The sign follows the value, not its rounded text: an amount below zero
+    // that rounds to zero keeps its minus ("-0.00"); -0.0 is not below zero.
+    const bool negative = amount < 0;
+    const double magnitude = std::fabs(amount);
+
+    // The common amount has no more decimals than are kept: nothing to round.
+    if (const std::optional<std::uint64_t> units = exactUnits(magnitude, decimals)) {
+        char text[SignificantDigits];
+        const auto written = std::to_chars(text, text + sizeof text, *units);
+        return fixedPoint(std::string_view(text, static_cast<std::size_t>(written.ptr - text)),
+                          decimals, negative);
+    }
 
     // Step 1: the value's decimal expansion rounded to 12 significant digits,
     // half away from zero. to_chars rounds exact ties to even, so the
@@ -245,10 +290,10 @@
     std::string digits;
     int exponent = 0;
     constexpr int DecidingDigits = SignificantDigits + 5;
-    decimalDigits(std::fabs(amount), DecidingDigits, digits, exponent);
+    decimalDigits(magnitude, DecidingDigits, digits, exponent);
     if (digits.compare(SignificantDigits, std::string::npos, "50000") == 0) {
         constexpr int ExtraDigits = 29;
-        decimalDigits(std::fabs(amount), SignificantDigits + ExtraDigits, digits, exponent);
+        decimalDigits(magnitude, SignificantDigits + ExtraDigits, digits, exponent);
     }
     const bool roundUp = digits[SignificantDigits] >= '5';
     digits.resize(SignificantDigits);
@@ -268,22 +313,7 @@
         kept = digits.substr(0, static_cast<std::size_t>(keptCount));
         if (digits[static_cast<std::size_t>(keptCount)] >= '5') incrementDigits(kept);
     }
-    const std::size_t firstNonZero = kept.find_first_not_of('0');
-    const bool isZero = firstNonZero == std::string::npos;
-    kept = isZero ? std::string() : kept.substr(firstNonZero);
-    const std::size_t minimumLength = static_cast<std::size_t>(decimals) + 1;
-    if (kept.size() < minimumLength) kept.insert(0, minimumLength - kept.size(), '0');
-
-    // The sign follows the value, not its rounded text: an amount below zero
-    // that rounds to zero keeps its minus ("-0.00"); -0.0 is not below zero.
-    std::string result;
-    if (amount < 0) result += Minus;
-    result.append(kept, 0, kept.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) {
-        result += Point;
-        result.append(kept, kept.size() - static_cast<std::size_t>(decimals));
-    }
-    return result;
+    return fixedPoint(kept, decimals, negative);
 }
 
 std::string formatInteger(std::int32_t value) { return std::to_string(value); }
